The display-mode test of the reference figure window lets too much through. Choosing "ウィンドウ全面" a second time is checked only by the mode and the menu tick, so a figure left stretched still passes. Choosing "画像原寸" or "サイズ調整" a second time is not tried. The painted result is not looked at for the own size or the full image size. The test should confirm, from what is painted, that the first figure lies where each of the four modes puts it. It should also confirm that each menu item returns to the own size, and that the scroll bar reaches the figure's right end.

The opening comment of the test file promises two things about the display modes: that the four modes draw the figure where they should, checked on the painted window, and that the menu items toggle back to the figure's own size. The body of `FourModesDrawWhereTheyShould` keeps only part of that promise. Some modes are checked by pixels, others only by the numbers that the window reports about itself.

The clearest hole is the second Ctrl+F. After it, the test reads `w->mode()` and expects `kFigureStandard`, then expects `fitAction()` to be unchecked. Both are bookkeeping values. If `setMode` updated them but left the canvas stretched, both expectations would still hold, although the user would see the wrong picture. That is a fault in the logic of the check, because the values it compares do not depend on what the user sees.

A concrete case shows it. Suppose the client area is 300 x 200 and the fit mode has stretched the 200 x 100 figure over it. After the second Ctrl+F the canvas wrongly stays at 300 x 200. The present lines pass, because the mode is standard and the tick is gone. The new check waits for the canvas to become 200 x 100, finds 300 x 200 and fails. With a correct window the canvas is 200 x 100, the red half ends at its middle, x = 100, and the check passes.

The first standard case and the full-size case have the same weakness in a milder form. They compare `figureArea()` with a 200 x 100 rectangle at the origin, but `figureArea()` only says where the figure is supposed to be. Neither case looks at a pixel, so a canvas that painted nothing would pass both. The second choice of "画像原寸" and of "サイズ調整" is missing altogether.

I want one description of a correctly painted first figure, used in all four modes. The figure is red on the left half and blue on the right, so a helper can take a target rectangle and read three rows of the painted canvas: near the top, at the centre and near the bottom. In each row it reads a pixel near the left edge, one 5 pixels before the middle, one 5 pixels after it and one near the right edge. The 5 pixel distance keeps the check away from the colour boundary, where scaling may blend red and blue.

For size adjustment, take a client area of 300 x 210. The smaller ratio is 1.5, so the expected rectangle is 300 x 150. The present lines read a white pixel below the figure and a single blue one at (297, 147), and a picture that was blue all over would satisfy both. The new lines also want red at (2, 2) and at (145, 148), and blue at (155, 148) and (298, 148), so that picture fails while the correct one passes. The white pixel below the figure stays checked as it is.

The fit mode already has two corner checks, at `client.width() - 2` and at x = 2, both at `client.height() - 2`. I choose the helper's offsets so that it reads exactly these two pixels when it is given the whole client area. Replacing the two expectations therefore loses nothing. In size adjustment the blue corner pixel moves one pixel closer to the edge, which is slightly stricter.

A second helper describes the own size: standard mode, none of the three items checked, the canvas at 200 x 100, `figureArea()` equal to that rectangle, and the halves painted in it. The state is the same whichever item was switched off, so one description fits each return. I pass a short text into `SCOPED_TRACE`, because otherwise a failure would point only at the helper and not at the transition that went wrong. Comparing only `figureArea()` after each toggle would be shorter, but it would again trust the window's own account.

The full-size return needs extra care. In that mode the client area is 200 x 100, so full size and own size look identical at that moment. To tell them apart I narrow the window to 150 x 200 after switching the item off. At its own size the figure stays 200 x 100 and the horizontal scroll bar appears, whereas a figure still scaled to the window would shrink. For size adjustment I widen the window to 300 x 240 first and wait until the figure is wider than 200, so that the way back is a real change.

The existing route from size adjustment straight to full size by Ctrl+I stays untouched, and so does the switch from full size to fit by its menu item. The new toggles therefore go at the end of the test instead of between those steps. I also expect `fullAction()` to be checked while full size is on, since the later expectation that it is unchecked means little if it was never checked.

Scrolling deserves one more look. Today the test only waits for the scroll bar to be visible. I move it to its maximum and expect the canvas's right edge to meet the right edge of the viewport, with blue painted there. The pixel alone would prove little, because a viewport between 100 and 200 pixels wide shows blue at its right edge even before scrolling. Comparing the edges is what shows that the bar reaches the end. The bar then returns to 0 so that the following steps start as before.

Window sizes may settle a little later on some platforms, so the new checks wait with `QTest::qWaitFor` wherever a size matters, in the same way as the neighbouring lines. The window probably refreshes its canvas synchronously, but the test should not depend on that. No program code has to change, since `FigureWindow` already documents that each item switches its mode on and back to the own size. The opening comment should mention the scrolling, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // "事例参照図" as a forecaster uses it: the figures of a block (made by ImageMagick) shown one at a time
 // with "(Fig.n/count)" in the title, a reference beyond the count showing the last, the four display
-// modes drawing the figure where they should (checked on the painted window), the menu items toggling
-// back to the figure's own size, the first placement at the main window's corner and later the last one,
-// copying to the clipboard, and closing reported so that the "Fig" switch can go off.
+// modes drawing the figure where they should (checked on the painted window, at the own size also
+// scrolled to its right end), each menu item toggling back to the figure's own size, the first placement
+// at the main window's corner and later the last one, copying to the clipboard, and closing reported so
+// that the "Fig" switch can go off.
 #include "cases/ui/FigureWindow.h"
 
 #include "cases/CaseSession.h"
@@ -47,6 +48,34 @@
     return w->grab().toImage().pixelColor(p);
 }
 
+// The first figure as `canvas` paints it fills `area`: the red half on the left, the blue one on the
+// right, looked at near the edges and on both sides of the middle.
+void expectHalvesIn(QWidget* canvas, const QRect& area) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->rect().contains(area); }));
+    const QImage painted = canvas->grab().toImage();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    const int middle = area.left() + area.width() / 2;
+    for (int y : {area.top() + 2, area.center().y(), area.bottom() - 1}) {
+        EXPECT_EQ(painted.pixelColor(area.left() + 2, y), red) << "row " << y;
+        EXPECT_EQ(painted.pixelColor(middle - 5, y), red) << "row " << y;
+        EXPECT_EQ(painted.pixelColor(middle + 5, y), blue) << "row " << y;
+        EXPECT_EQ(painted.pixelColor(area.right() - 1, y), blue) << "row " << y;
+    }
+}
+
+// The first figure at its own size: no menu item on, the canvas as large as the figure and painted so.
+void expectOwnSize(FigureWindow* w, QWidget* canvas, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->mode(), kFigureStandard);
+    EXPECT_FALSE(w->fitAction()->isChecked());
+    EXPECT_FALSE(w->fullAction()->isChecked());
+    EXPECT_FALSE(w->adjustAction()->isChecked());
+    (void)QTest::qWaitFor([&] { return canvas->size() == QSize(200, 100); });
+    EXPECT_EQ(canvas->size(), QSize(200, 100));
+    EXPECT_EQ(w->figureArea(), QRect(0, 0, 200, 100));
+    expectHalvesIn(canvas, QRect(0, 0, 200, 100));
+}
+
 TEST(FigureWindow, TitleAndFigureBeyondTheCount) {
     Figures f;
     shell::PrnSetup margins;
@@ -116,8 +145,14 @@
     // Standard: own size; the 200-wide figure is wider than the window, which scrolls.
     w->resize(150, 200);
     EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->isVisible(); }));
-    EXPECT_EQ(w->figureArea(), QRect(0, 0, 200, 100));
-    EXPECT_EQ(canvas->size(), QSize(200, 100));
+    expectOwnSize(w, canvas, "at first");
+    // The scroll bar reaches the figure's right end.
+    QWidget* viewport = scroll->viewport();
+    EXPECT_EQ(pixelAt(viewport, {2, 50}), QColor(255, 0, 0));
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    EXPECT_EQ(canvas->geometry().right(), viewport->rect().right());
+    EXPECT_EQ(pixelAt(viewport, {viewport->width() - 3, 50}), QColor(0, 0, 255));
+    scroll->horizontalScrollBar()->setValue(0);
 
     // Fit to window (Ctrl+F): the whole client area; the blue half reaches the bottom-right corner.
     w->resize(300, 240);
@@ -129,14 +164,11 @@
     (void)QTest::qWaitFor([&] { return w->figureArea() == QRect(QPoint(0, 0), w->clientSize()); });
     EXPECT_EQ(w->figureArea(), QRect(QPoint(0, 0), w->clientSize()));
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-    const QSize client = w->clientSize();
-    EXPECT_EQ(pixelAt(canvas, {client.width() - 2, client.height() - 2}), QColor(0, 0, 255));
-    EXPECT_EQ(pixelAt(canvas, {2, client.height() - 2}), QColor(255, 0, 0));
+    expectHalvesIn(canvas, QRect(QPoint(0, 0), w->clientSize()));
 
     // Ctrl+F again: back to the own size.
     QTest::keyClick(w, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(w->mode(), kFigureStandard);
-    EXPECT_FALSE(w->fitAction()->isChecked());
+    expectOwnSize(w, canvas, "fit to window off");
 
     // Size adjustment (Ctrl+J): aspect kept, top-left; below the figure the canvas stays white.
     QTest::keyClick(w, Qt::Key_J, Qt::ControlModifier);
@@ -149,7 +181,7 @@
     EXPECT_EQ(w->figureArea(), expected);
     ASSERT_LT(expected.height() + 4, c2.height());
     EXPECT_EQ(pixelAt(canvas, {2, expected.height() + 3}), QColor(Qt::white));
-    EXPECT_EQ(pixelAt(canvas, {expected.width() - 3, expected.height() - 3}), QColor(0, 0, 255));
+    expectHalvesIn(canvas, expected);
 
     // Full image size (Ctrl+I): the window takes the figure's size, the figure fills it.
     QTest::keyClick(w, Qt::Key_I, Qt::ControlModifier);
@@ -157,10 +189,31 @@
     (void)QTest::qWaitFor([&] { return w->clientSize() == QSize(200, 100); });
     EXPECT_EQ(w->clientSize(), QSize(200, 100));
     EXPECT_EQ(w->figureArea(), QRect(0, 0, 200, 100));
+    EXPECT_TRUE(w->fullAction()->isChecked());
+    expectHalvesIn(canvas, QRect(0, 0, 200, 100));
     // The menu item of another mode switches straight to it.
     w->fitAction()->trigger();
     EXPECT_EQ(w->mode(), kFigureFit);
     EXPECT_FALSE(w->fullAction()->isChecked());
+
+    // "画像原寸" chosen again: back to the own size, which a narrower window scrolls and does not scale.
+    w->fullAction()->trigger();
+    EXPECT_EQ(w->mode(), kFigureFull);
+    (void)QTest::qWaitFor([&] { return w->clientSize() == QSize(200, 100); });
+    w->fullAction()->trigger();
+    expectOwnSize(w, canvas, "full image size off");
+    w->resize(150, 200);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->horizontalScrollBar()->isVisible(); }));
+    expectOwnSize(w, canvas, "full image size off, window narrowed");
+
+    // "サイズ調整" chosen again: back from the enlarged figure.
+    w->resize(300, 240);
+    w->adjustAction()->trigger();
+    EXPECT_EQ(w->mode(), kFigureAdjust);
+    EXPECT_TRUE(w->adjustAction()->isChecked());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->figureArea().width() > 200; }));
+    w->adjustAction()->trigger();
+    expectOwnSize(w, canvas, "size adjustment off");
 }
 
 TEST(FigureWindow, FirstAtTheMainWindowsCornerThenWhereItWasLeft) {
